Age labels such as "<5", "Under 5" or "<1 year" are not read as ages, although population tables often name their youngest group that way. Read them as the group from age 0 up to that age, and accept a singular "year" after age ranges too.

ReadAgeLabel trims and lower-cases the text and then calls WholeNumber at position 0. Any label that does not begin with a digit therefore gives nullopt at once. With maxAge 100, "Under 5" stops at the "u" and "<1 year" stops at the "<", even though both name an obvious span. ReadPastedBlock relies on this function to recognise the label column, so one such first row probably means that the column is not taken as labels at all. A user with an ordinary population table would then have to rename that row before pasting.

I handle the two prefixes before the leading number is read, because everything after that point assumes a low end in the text. The number after "<" or "under" is the first age outside the group, which is exactly what Hage means, so it is stored without the + 1 that the range branch needs. "Under 5" then gives {0, 5}, the same span as "0-4", and "<1 year" gives {0, 1}. Mapping such texts to "0-4" in ReadPastedBlock instead would put label syntax in a second place, while GridAgeGroups reads its labels through ReadAgeLabel as well.

The range branch already allows "years" or "yr" after the high end. The new form needs the same check plus "year", since "<1 year" is a natural way to write the infant group. I move the check into one helper that both branches use, rather than keep two slightly different lists. As a result "0-1 year", which gives nullopt today, gives {0, 2}. Ranges that end in "years", in "yr" or in the number itself are read as before.

"<0" would be an empty group, so it stays nullopt, as does "<=5", because no digit follows the "<". The upper end is capped like that of a range: with maxAge 95, "<120" gives {0, 96}. A test should pin down "<5", "Under 5", "<1 year" and "0-1 year", the capped case, and the refusal of "<0" and "under" alone. A paste whose first row is "<5" against a grid with the group 0-4 would be worth adding too.

@@ -54,6 +54,11 @@
   while (at < text.size() && text[at] == ' ') ++at;
 }
 
+// Whether the text after the last number of an age label is one that may stand there.
+bool IsLabelEnd(std::string_view tail) {
+  return tail.empty() || tail == "years" || tail == "year" || tail == "yr";
+}
+
 // Headings are compared in lower case by prefix.
 bool IsWomen(const std::string& heading) {
   const std::string h = Lower(heading);
@@ -79,10 +84,22 @@
 }  // namespace
 
 // Works on trimmed, lower-cased text. "40" gives {40, 41}, "85+" gives {85, maxAge + 1} and "0-4"
-// gives {0, 5}. The upper end is capped, so with maxAge 95, "90-99" gives {90, 96}.
+// gives {0, 5}, as do "<5" and "under 5". The upper end is capped, so with maxAge 95, "90-99"
+// gives {90, 96}.
 std::optional<AgeSpan> ReadAgeLabel(std::string_view label, int maxAge) {
   const std::string text = Lower(Trimmed(label));
   std::size_t at = 0;
+  // "<" and "under" name the first age after a group that starts at 0.
+  for (std::string_view below : {std::string_view("<"), std::string_view("under")}) {
+    if (!text.starts_with(below)) continue;
+    at = below.size();
+    SkipBlanks(text, at);
+    const auto end = WholeNumber(text, at);
+    SkipBlanks(text, at);
+    // "<0" would be an empty group.
+    if (!end || *end == 0 || !IsLabelEnd(std::string_view(text).substr(at))) return std::nullopt;
+    return AgeSpan{0, std::min(*end, maxAge + 1)};
+  }
   const auto low = WholeNumber(text, at);
   if (!low) return std::nullopt;
   SkipBlanks(text, at);
@@ -101,9 +118,9 @@
     const auto high = WholeNumber(text, at);
     SkipBlanks(text, at);
     const std::string_view tail = std::string_view(text).substr(at);
-    // A high end below the low end, or trailing text other than "years" or "yr", means the text is
+    // A high end below the low end, or trailing text that IsLabelEnd refuses, means the text is
     // not a label.
-    if (!high || *high < *low || !(tail.empty() || tail == "years" || tail == "yr")) {
+    if (!high || *high < *low || !IsLabelEnd(tail)) {
       return std::nullopt;
     }
     return AgeSpan{*low, std::min(*high + 1, maxAge + 1)};
